In a symbol record, dx, dy, width, height and font size are read only as whole numbers. A value such as 12.5 is treated as malformed, so the symbol silently gets the default offset or size instead of something close to what the file asks for. Score files already hold fractional layout units in other settings, so a decimal here is a reasonable thing to meet. These five fields should accept real numbers, exponent notation included, and use the nearest whole unit, halves away from zero, within the existing limits. Whole numbers must read exactly as before, and numbers too large for an integer must still give the default.

Every numeric field of a symbol record goes through numberOr, which calls parseWholeNumber and substitutes the fallback when that returns nothing. parseWholeNumber accepts a decimal integer with an optional sign and surrounding spaces, so a field holding 12.5 counts as malformed. For dx, dy, width, height and font size, the value is then clamped, but by that point the number in the file is already lost and only the default is being clamped.

The effect is out of proportion to the cause. With a dx field of 12.5, the present lines give 0, because SymbolFields starts dx at 0 and numberOr returns that fallback. With a width field of 20.4 they give 6, the default width. A value that is a fraction of a unit away from a valid one therefore behaves like an empty field, and nothing tells the user why the symbol has moved or shrunk. The numeric page settings already hold layout units as real numbers, for example numSizeRatio at 3.5, so a fractional layout unit is not foreign to this program.

The numeric members of SymbolFields are int32_t, and other code relies on that, so storing fractions is not an option here. Rounding on reading is the natural answer. text_fields.h already declares parseReal and roundHalfAwayFromZero, so I need neither a new parser nor a rounding rule of my own. After rounding, a dx of 12.5 becomes 13, a dx of -12.5 becomes -13, and a width of 20.4 becomes 20.

I could make numberOr itself accept decimals, but it also serves fields where rounding would be wrong. The style number packs the font index with bold and italic, so rounding 18.5 to 19 would switch bold on for a record that never clearly asked for it. The anchor is divided by kAnchorScale after reading, so a fraction there has no obvious meaning, and I do not want to guess one for the measure offset either. numberOr therefore stays strict, and a second helper, layoutUnitsOr, handles the five fields that are distances or sizes.

All five of those fields are also clamped right after they are read, each with a pair of limits. I let the new helper do the clamping too and pass the limits as a small FieldRange. The values stay as they are: 1 to 200 for the font size, -4000 to 4000 for dx and dy, and -1000000 to 1000000 for width and height. Each call then states its field, its default and its range, without a nested std::clamp around a parse.

Whole numbers need care, because existing files consist of them. The helper tries parseWholeNumber first and turns to parseReal only when that fails. Any field that parses today therefore produces the same integer and the same clamped result, whatever small differences there may be between the two parsers in signs or spaces. A dx of 5000 still gives 4000, and a font size of 0 still gives 1.

The fallback path also receives whole numbers that are too large for an int, such as 5000000000. Today that gives the default, and parseReal would probably read it without complaint. Converting such a double to int would be undefined behaviour in the worst case, so the helper accepts a real value only if it lies between the lowest and highest int32_t, and otherwise keeps the default. Clamping to the nearest limit would be defensible too, but it would change what such a field gives today, and that is a separate question. The check requires both comparisons to be true, so a NaN fails it and gets the default as well.

Rounding happens before clamping. A font size of 0.4 rounds to 0 and is then raised to 1, while 10.5 gives 11. A dx of 4000.4 gives 4000. Since parseReal reads C notation, a field such as 1e3 now gives 1000 where it gave the default before. I accept that, because it is an unambiguous number. An empty field should still give the default, since parseReal is documented to return nothing for malformed text.

The stored format does not change. SymbolFields still holds integers, so a score read with a dx of 12.5 is written back with 13, and reading that again gives 13. The header reader builds its fixed symbols through symbolFromFields, just as parsed records do, so both routes get the same behaviour without any change in the callers.

Tests should pin 12.5 and -12.5 for dx, a fractional width and height, and font sizes 0.4 and 10.5. They should also check that an empty field, plain text and 5000000000 still give the default, and that 5000 in dx still gives 4000. One more case is worth having: an anchor or style field with a decimal keeps its default, which guards the line between the two helpers. The comment at the top of the file and the one on numberOr also need to say which fields take decimals, since the present wording does not separate the two groups.

@@ -4,12 +4,15 @@
  * formatSymbolRecord writes each field followed by a comma. parseSymbolRecord finds the tenth
  * comma, builds SymbolFields from the fields before it through symbolFromFields, and returns the
  * rest of the line for section keywords. Reading clamps offsets, sizes and the font index to fixed
- * ranges. A field that is missing or not a number keeps the default.
+ * ranges. Dx, dy, width, height and font size may be real numbers, which are rounded to the nearest
+ * whole unit; the other numbers must be whole. A field that is missing, or holds no number that its
+ * place accepts, keeps the default.
  */
 #include "model/symbol_record.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "model/song_data.h"
@@ -24,15 +27,37 @@
 constexpr int kBoldFlag = 1;
 constexpr int kItalicFlag = 2;
 
-// Empty, malformed and out-of-range fields all fall back.
+// For the fields where a fraction has no meaning: page, anchor, measure offset and style number.
+// Empty, malformed, fractional and out-of-range fields all fall back.
 int32_t numberOr(std::string_view field, int32_t fallback) { return parseWholeNumber(field).value_or(fallback); }
+
+// The lowest and highest value a field may have after reading, both inclusive.
+struct FieldRange {
+    int32_t low;
+    int32_t high;
+};
 
 // What the symbol dialog can set, so that no file can ask for a glyph the size of a house: sizes
 // in layout units, offsets within a few pages.
-constexpr int32_t kMinFontSize = 1;
-constexpr int32_t kMaxFontSize = 200;
-constexpr int32_t kMaxOffset = 4000;
-constexpr int32_t kMaxNominalSize = 1000000;
+constexpr FieldRange kFontSizeRange{1, 200};
+constexpr FieldRange kOffsetRange{-4000, 4000};
+constexpr FieldRange kNominalSizeRange{-1000000, 1000000};
+
+// For the fields that are distances or sizes, which may also hold a real number. Whole numbers are
+// tried first, so they are read exactly; a real number is rounded, halves away from zero. Empty and
+// malformed fields fall back. The result is clamped to the range.
+int32_t layoutUnitsOr(std::string_view field, int32_t fallback, FieldRange range) {
+    std::optional<int> number = parseWholeNumber(field);
+    if (!number) {
+        // A whole number too large for an int also arrives here. It fails the comparison and falls
+        // back, as it does in numberOr. NaN fails the comparison too.
+        constexpr double kLowest = std::numeric_limits<int32_t>::min();
+        constexpr double kHighest = std::numeric_limits<int32_t>::max();
+        std::optional<double> real = parseReal(field);
+        if (real && *real >= kLowest && *real <= kHighest) number = roundHalfAwayFromZero(*real);
+    }
+    return std::clamp(number.value_or(fallback), range.low, range.high);
+}
 
 }  // namespace
 
@@ -84,12 +109,13 @@
     // anchor 12, because the division truncates.
     f.anchorPos = numberOr(field(2), f.anchorPos * kAnchorScale) / kAnchorScale;
     f.measOffset = numberOr(field(3), f.measOffset);
-    f.dx = std::clamp(numberOr(field(4), f.dx), -kMaxOffset, kMaxOffset);
-    f.dy = std::clamp(numberOr(field(5), f.dy), -kMaxOffset, kMaxOffset);
-    f.width = std::clamp(numberOr(field(6), f.width), -kMaxNominalSize, kMaxNominalSize);
-    f.height = std::clamp(numberOr(field(7), f.height), -kMaxNominalSize, kMaxNominalSize);
-    // The font size is clamped to at least 1, so a stored 0 becomes 1.
-    f.fontSize = std::clamp(numberOr(field(8), f.fontSize), kMinFontSize, kMaxFontSize);
+    // These five may be real numbers: a stored 12.5 gives 13, and -12.5 gives -13.
+    f.dx = layoutUnitsOr(field(4), f.dx, kOffsetRange);
+    f.dy = layoutUnitsOr(field(5), f.dy, kOffsetRange);
+    f.width = layoutUnitsOr(field(6), f.width, kNominalSizeRange);
+    f.height = layoutUnitsOr(field(7), f.height, kNominalSizeRange);
+    // The font size is clamped to at least 1 after rounding, so a stored 0 or 0.4 becomes 1.
+    f.fontSize = layoutUnitsOr(field(8), f.fontSize, kFontSizeRange);
     int styleFlags = numberOr(field(9), 0);
     // Example: 19 gives font index 2 and style 3, so bold and italic. A negative number gives font
     // 0 and a negative remainder, so neither style. Remainders 4 to 7 also set neither.
